Text sent to the modem loses accents when a letter arrives as a base letter followed by a combining mark. An "e" followed by U+0301 goes out as "e?", although é has a byte in Windows-1252, and the precomposed é is sent correctly. Pasted text is often in this decomposed form, so the other station reads stray question marks. WideToModemBytes should send a base letter and the combining mark right after it as one byte when the code page has that accented letter. Other pairs should still give what they give now, with no best-fit substitutes.

WideToModemBytes walks the UTF-16 text and treats CR LF and a surrogate pair as one character each. Everything else except a lone CR or LF falls into the last branch, which passes a single unit to UnicodeToWindows1252 and pushes kUnmappable when there is no byte for it. That branch works per unit, while the header promises that every character is encoded and that only characters without a byte become "?". A decomposed é is one character in two units, so the promise is broken for it.

The cause is that the branch never looks at the unit after the current one. The base letter is plain ASCII and maps without trouble, and then U+0301 is looked up alone on the next iteration. Windows-1252 has no combining marks, so that second lookup yields nothing and a "?" goes out. The two lookups are each correct; what is missing is the step that recognises the two units as one letter.

Take "cafe" followed by U+0301. Today the result is 63 61 66 65 3F, which the other side reads as "cafe?". With composition in place, the "e" and the mark become U+00E9 before the lookup, and the result is 63 61 66 E9. The same word with a precomposed é already gives those four bytes, so the two spellings of the word finally agree.

The header also rules out best-fit substitutes, so I have to be sure that composing is not one. It is not: "e" plus U+0301 and U+00E9 are canonically equivalent in Unicode, which means they are the same character written in two ways. Sending E9 is therefore exact. Dropping the mark and sending a bare "e" would be a best fit, and it would turn one word into another without any sign of it, so I reject that option.

The program elsewhere uses QString, which can normalise to NFC, and callers could do that before they convert. I prefer not to rely on it. Text reaches this function from the command line widget, from the console's pending transmit text and from the command line tool's wake line, so each route would have to remember the step. These conversions are also plain standard C++, and pulling in a Unicode library for one small code page would be out of proportion.

The set that matters is small and fixed. The accented letters of Windows-1252 that decompose into a base letter and one mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with a string of base letters and a parallel string of the composed letters. Three details are easy to miss: Ÿ is U+0178, the caron letters are U+0160, U+0161, U+017D and U+017E, and none of these five lies in the Latin-1 range. The result still goes through UnicodeToWindows1252, so the byte values stay in the one table that owns them.

The order of the branches stays as it is. CR, LF and surrogate pairs are recognised first, and composition is only tried in the last branch, so a mark that follows a line break is still sent as "?". A mark at the very start of the text has no base and also stays "?". The lookahead needs the same bounds check that the surrogate branch uses, because a base letter may be the last unit. When a pair composes, the index moves past the mark.

Pairs outside the table must not change. An "x" followed by U+0301 gives 78 3F today and gives the same afterwards, because no row for the acute accent contains "x". If a second mark follows, only the first is absorbed: "a", U+0302, U+0301 gives 61 3F 3F now and will give E2 3F. That matches what a precomposed â followed by U+0301 already produces, and the "?" still shows that something was lost.

Callers will notice that the output can be shorter than before for decomposed text. That should be harmless, since CR LF and surrogate pairs already make the byte count differ from the unit count. A base letter and its mark that arrive in two separate calls cannot be joined here, because the function keeps no state. The cost is a short scan over eight marks for each ordinary unit, which is probably negligible next to a modem's speed. The comment at the top of the file says that this function maps one unit per byte, so it has to be corrected too.

A test should pin down every row of the table by comparing each decomposed pair with the byte of its precomposed letter, which would catch a slip between the two parallel strings. Beyond that I would check "x" with an acute accent, a leading mark, a base letter at the end of the text, a mark after CR, and the case with two marks. A plain "e" before an ordinary letter should also stay two bytes.

@@ -1,11 +1,14 @@
 /*
- * Converts text between the modem's Windows-1252 bytes, UTF-8 and UTF-16. BytesToWide and
- * WideToModemBytes map one unit per byte through the code page tables. Utf8ToWide decodes with
+ * Converts text between the modem's Windows-1252 bytes, UTF-8 and UTF-16. BytesToWide maps each
+ * byte to one unit through the code page table. WideToModemBytes gives one byte per character;
+ * a CR LF, a surrogate pair or a decomposed letter of the code page is one. Utf8ToWide decodes with
  * strict validation and puts replacement characters for ill-formed input. WideToUtf8 re-encodes
  * the text and replaces lone surrogates. Transcript text travels from bytes to UTF-16 and then to
  * UTF-8.
  */
 #include "text/conversions.h"
+
+#include <optional>
 
 #include "text/windows1252.h"
 
@@ -29,6 +32,36 @@
 constexpr std::uint8_t kContinuationHigh = 0xBF;
 constexpr std::uint8_t kContinuationPayload = 0x3F;
 
+// A combining mark with the base letters it joins in Windows-1252. The letter at an index of
+// `composed` is the precomposed form of the letter at the same index of `bases`.
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Every accented letter of the code page that decomposes into a base letter and one mark.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave accent.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
 }
@@ -47,6 +80,21 @@
     // 0xDC00+0x200 = 0xDE00.
     out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10)));
     out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
+}
+
+// The precomposed letter for `base` followed by `mark`, or nothing when the code page has no such
+// letter. The two forms are canonically equivalent, so this is not a best-fit substitute.
+std::optional<char16_t> ComposeLetter(char16_t base, char16_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t index = entry.bases.find(base);
+        if (index != std::u16string_view::npos) {
+            return entry.composed[index];
+        }
+    }
+    return std::nullopt;
 }
 
 // What a lead byte announces: how many continuation bytes follow, the payload
@@ -205,8 +253,16 @@
             out.push_back(kUnmappable);
             ++i;
         } else {
+            // "e" and U+0301 are one character, so they go out as the single byte E9.
+            std::optional<char16_t> composed;
+            if (i + 1 < text.size()) {
+                composed = ComposeLetter(unit, text[i + 1]);
+            }
+            if (composed) {
+                ++i;
+            }
             // A unit that has no byte in the code page is sent as '?'.
-            out.push_back(UnicodeToWindows1252(unit).value_or(kUnmappable));
+            out.push_back(UnicodeToWindows1252(composed.value_or(unit)).value_or(kUnmappable));
         }
     }
     return out;
